The function that carries out a scripted call action does too much at once. It looks up the class, walks the middle members of the path and then assigns, queries or calls, and most steps that can throw repeat by hand the code that turns the pending exception into text. A future step that omits this code would leave an exception pending in the running game. Please restructure it so that finding the target is separate from acting on it, and the conversion of a failed operation is shared. Printed output, messages and their order must stay as they are.

The need here is structural, because I find no wrong result in the present code. act checks that the path has a member, finds the class object, walks the middle parts, and then switches on the mode to assign, query or call. The switch is the part that differs between actions, but a reader reaches it only after the class lookup and a loop with two differently written branches.

The more serious weakness is how failures are handled. A failed runtime operation comes back as an object::Result that carries only Thrown, while the exception itself stays in the pending slot. Somebody has to call thrown_text to take it. At present that call is written out six times: once in member_value, and in act for the class lookup, the element read, the property write, the number conversion and the function call. The compiler would accept a new step that returned some other string and forgot thrown_text, and the exception would then stay pending after the action.

The conversion therefore belongs in one helper that takes the result of a runtime operation and returns the same value or the text of the exception. I call it text_on_throw. It is a template over object::Result<T>, because the operations used here return Result<Value>, Result<double> and Result<void>. The void case has no value to copy out, so an if constexpr branch returns an empty success there, and this is why the type_traits header is needed.

object::call_value is the exception, since it returns an abi::NativeResult with a threw word. I add a second overload for that type, which tests threw != 0 exactly as the present call branch does. The two overloads cannot be confused: a NativeResult is not a std::expected, so the template does not match it, and a Result does not convert to a NativeResult.

The global class lookup keeps its own direct call to thrown_text. Its Lookup has three states, and a plain miss gives "no such class" with no exception to take. Forcing that into the shared helper would need a third overload that serves one caller and hides the difference between a miss and a throw. The comment above that test already explains why the order of the two checks matters, so I leave those lines alone.

I considered expressing the helper with transform_error on std::expected, which would cover the void case without a branch. However, some standard libraries provide std::expected without its monadic members, and the present lines do not use any of them. The explicit test is only a few lines longer and asks nothing new of the toolchain, so I prefer it. A macro that returns early from the caller would be shorter still at each step, but it would hide the control flow in a function whose main difficulty is already its control flow.

For the structure, I split the target search into find_class and walk_members. find_class takes the parsed path and returns the class object. walk_members takes a receiver and the middle parts and returns the object that holds the last member. act then checks has_member, runs these two in order, and enters the switch with the same receiver as before. I keep the three modes inside the switch, because each is short and moving them into functions of their own would mostly change indentation.

The two branches of the walk become one expression. A segment with an index goes to element_value, which wraps get_property_by_value with a boxed index, and any other segment goes to member_value. Both return the same type, so a single failure check and a single assignment to receiver remain. Take "Main.items.3.hp". Today the loop starts from the class object Main, reads items by name, reads element 3 by index and leaves "hp" to the switch. With walk_members the same reads happen in the same order, and act again receives element 3 with "hp" still to be handled.

The order of the checks is something a caller can observe, so it has to stay fixed. A path without a member must still fail with "call needs Class.member" before any lookup. An assignment without numbers must still report "=PATH needs a value" only after the class has been found and the walk has succeeded. If a path has both a missing class and no value, the class message wins today, and it still wins because the check for numbers stays in the kAssign branch. Moving that check earlier looks tempting, but it would change which message appears, and it would also skip any getters the walk would have run.

The assignment branch has a small awkwardness of its own. It builds a whole vector through values_to_numbers just to read element 0, and it needs a comment to explain why indexing the temporary vector is safe. The conversion of a single number already exists as abi::box_number, which keeps bits below kIntBase and turns the rest into kCanonicalNaN. Passing numbers.front() to it removes both the vector and the need for the lifetime explanation. The emptiness check directly above guarantees that front() is valid.

values_to_numbers spells out the same rule with std::bit_cast and a comparison, so I let it call abi::box_number as well. The conditions are exact complements: the present code replaces bits that are at or above kIntBase, and box_number keeps those below it. For 1.5 both give 0x3FF8000000000000. For a NaN with the bits 0xFFFF000000000001 both give 0x7FF8000000000000. The bit header is then no longer needed here, while cstdint becomes necessary for the index type of element_value.

Failures inside the helper keep their timing. text_on_throw runs immediately after the operation it wraps, so nothing else executes between the throw and the moment the exception is taken. In the query branch the conversion to a number can run the object's own code and throw after a successful read. That failure still returns before write_stderr, so no "[value]" line is printed for it. In the call branch the returned value is still ignored, and only the failure matters.

The public surface stays the same. run_call_action and values_to_numbers keep their signatures, and the input script and the window loop host both use run_call_action with a path and numbers. Everything I add lives in the anonymous namespace. The comment at the top needs a sentence about the new division of work, and the comment on how NUMBERS is used should stay with act, since find_class never sees the numbers.

Tests should pin the observable behaviour rather than the helpers. The useful cases are a query through a named part and an index, a throw during the walk, a throw from the final call, and an assignment with no numbers on both a valid and a missing class. After each throwing case the test should check that object::exception_pending() is false as well as checking the printed text. For values_to_numbers, an ordinary number, an empty span and a NaN in the tagged range cover the conversion.

@@ -1,14 +1,16 @@
 /*
  * Carries out one scripted action on the running game: it parses the path, finds the class in the
- * global scope, walks the middle members and then reads, sets or calls the last one. A step that
+ * global scope, walks the middle members and then reads, sets or calls the last one. find_class and
+ * walk_members lead to the object that holds the last member, and act does the rest. A step that
  * throws has its pending exception turned into text by thrown_text, so the failure travels up as a
  * string and run_call_action prints it, with no exception left for the game to trip over.
  */
 #include "runtime/startup/call_action.h"
 
-#include <bit>
+#include <cstdint>
 #include <expected>
 #include <string>
+#include <type_traits>
 
 #include "platform/console.h"
 #include "runtime/object/calls.h"
@@ -26,6 +28,10 @@
 using abi::Value;
 using object::NamespaceSelector;
 
+// What a step gives: its value, or the text that is printed for its failure.
+template <typename T>
+using Outcome = std::expected<T, std::string>;
+
 // The description of the pending exception, which is taken and cleared; a description that
 // throws in turn leaves nothing pending either.
 std::string thrown_text() {
@@ -35,20 +41,38 @@
   return text;
 }
 
+// RESULT with a throw turned into its text. The exception is taken here, so an operation wrapped
+// in this leaves nothing pending.
+template <typename T>
+Outcome<T> text_on_throw(const object::Result<T>& result) {
+  if (!result) return std::unexpected(thrown_text());
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return *result;
+  }
+}
+
+// The same for what a called function gives back.
+Outcome<Value> text_on_throw(const abi::NativeResult& result) {
+  if (result.threw != 0) return std::unexpected(thrown_text());
+  return result.value;
+}
+
 // The lookup names the public namespace only, so a private or internal member is not reached
 // through a path.
-std::expected<Value, std::string> member_value(Value receiver, std::string_view name) {
-  const object::Result<Value> v =
-      object::get_property(receiver, object::intern_str(name), NamespaceSelector::of(object::NS_PUBLIC), nullptr);
-  if (!v) return std::unexpected(thrown_text());
-  return *v;
+Outcome<Value> member_value(Value receiver, std::string_view name) {
+  return text_on_throw(
+      object::get_property(receiver, object::intern_str(name), NamespaceSelector::of(object::NS_PUBLIC), nullptr));
 }
 
-// How NUMBERS is used depends on the mode: a call passes them all as arguments, an assignment
-// takes the first and ignores the rest, and a query ignores them.
-std::expected<void, std::string> act(const CallPath& p, std::span<const double> numbers) {
-  if (!p.has_member) return std::unexpected(std::string("call needs Class.member"));
+Outcome<Value> element_value(Value receiver, std::uint32_t index) {
+  return text_on_throw(
+      object::get_property_by_value(receiver, abi::box_uint(index), NamespaceSelector::of(object::NS_PUBLIC)));
+}
 
+// The class object that the path starts from.
+Outcome<Value> find_class(const CallPath& p) {
   object::AsString* package = object::intern_str(p.package);
   const object::NamespaceId ns = object::intern_namespace(object::NamespaceKind::kPublic, package);
   const object::Lookup found =
@@ -57,41 +81,48 @@
   if (found.state == object::LookupState::kThrew) return std::unexpected(thrown_text());
   if (found.state != object::LookupState::kFound) return std::unexpected(std::string("no such class"));
 
-  Value receiver = found.value;
-  // Each part replaces the receiver. For "Main.items.3.hp" it goes from the class object Main to
-  // items and then to element 3, and "hp" is left for the switch. The last part is not in the walk
-  // and is used as text even when it is all digits.
-  for (const CallSegment& segment : p.walk) {
-    if (segment.index) {
-      const object::Result<Value> v = object::get_property_by_value(receiver, abi::box_uint(*segment.index),
-                                                                    NamespaceSelector::of(object::NS_PUBLIC));
-      if (!v) return std::unexpected(thrown_text());
-      receiver = *v;
-    } else {
-      auto v = member_value(receiver, segment.text);
-      if (!v) return std::unexpected(v.error());
-      receiver = *v;
-    }
+  return found.value;
+}
+
+// The object that holds the last part. Each part of WALK replaces the receiver. For
+// "Main.items.3.hp" it goes from the class object Main to items and then to element 3, and "hp" is
+// left for act. The last part is not in the walk and is used as text even when it is all digits.
+Outcome<Value> walk_members(Value receiver, std::span<const CallSegment> walk) {
+  for (const CallSegment& segment : walk) {
+    const Outcome<Value> v =
+        segment.index ? element_value(receiver, *segment.index) : member_value(receiver, segment.text);
+    if (!v) return v;
+    receiver = *v;
   }
+  return receiver;
+}
+
+// How NUMBERS is used depends on the mode: a call passes them all as arguments, an assignment
+// takes the first and ignores the rest, and a query ignores them.
+Outcome<void> act(const CallPath& p, std::span<const double> numbers) {
+  if (!p.has_member) return std::unexpected(std::string("call needs Class.member"));
+
+  const Outcome<Value> cls = find_class(p);
+  if (!cls) return std::unexpected(cls.error());
+  const Outcome<Value> holder = walk_members(*cls, p.walk);
+  if (!holder) return std::unexpected(holder.error());
+  const Value receiver = *holder;
 
   switch (p.mode) {
     case CallMode::kAssign: {
       if (numbers.empty()) return std::unexpected(std::string("=PATH needs a value"));
       const Value key = object::string_value(object::intern_str(p.member));
-      // Only the first number is converted. The temporary vector lives until the call has
-      // returned, so indexing it here is valid.
-      const object::Result<void> set = object::set_property_by_value(
-          receiver, key, NamespaceSelector::of(object::NS_PUBLIC), values_to_numbers(numbers.first(1))[0], false);
-      if (!set) return std::unexpected(thrown_text());
-      return {};
+      // Only the first number is converted.
+      return text_on_throw(object::set_property_by_value(
+          receiver, key, NamespaceSelector::of(object::NS_PUBLIC), abi::box_number(numbers.front()), false));
     }
     case CallMode::kQuery: {
       auto v = member_value(receiver, p.member);
       if (!v) return std::unexpected(v.error());
       // Conversion can run the object's own valueOf or toString, so it can throw even though the
       // read succeeded.
-      const object::Result<double> n = object::to_number(*v);
-      if (!n) return std::unexpected(thrown_text());
+      const Outcome<double> n = text_on_throw(object::to_number(*v));
+      if (!n) return std::unexpected(n.error());
       platform::write_stderr("[value] " + std::string(p.path) + " = " + double_text(*n) + "\n");
       return {};
     }
@@ -101,8 +132,8 @@
       const std::vector<Value> args = values_to_numbers(numbers);
       // The walked object is passed as the receiver, so a method reached through
       // "Main.player.heal" runs with player as its "this".
-      const abi::NativeResult r = object::call_value(*f, receiver, args.data(), args.size());
-      if (r.threw != 0) return std::unexpected(thrown_text());
+      const Outcome<Value> r = text_on_throw(object::call_value(*f, receiver, args.data(), args.size()));
+      if (!r) return std::unexpected(r.error());
       return {};
     }
   }
@@ -115,10 +146,9 @@
   std::vector<Value> out;
   out.reserve(numbers.size());
   for (const double d : numbers) {
-    const Value bits = std::bit_cast<Value>(d);
-    // A Value is a raw bit pattern, so a NaN whose bits fall in the tagged range would otherwise
-    // be read back as something other than a number.
-    out.push_back(bits >= abi::kIntBase ? abi::kCanonicalNaN : bits);
+    // A Value is a raw bit pattern, so a NaN whose bits fall in the tagged range would be read
+    // back as something other than a number; box_number makes it the canonical NaN.
+    out.push_back(abi::box_number(d));
   }
   return out;
 }
